FilasDepartamentos settles which departments are counted, runs the counting engine and builds the rows, all in one long body. Its engine set-up and progress hook repeat what FilasEmpleados does, so a change to how the count runs has to be made twice. It also carries departments without ranges through to the count only to skip them, and it reads out of bounds when it is given no groups and no single department is asked for. Make choosing and counting separate steps, with the engine set-up written once. An empty set of groups should give no rows. Rows, their order and the progress figures must otherwise stay the same.

FilasDepartamentos does three jobs in one body today. It works out an order of departments from the groups, the chooser's list and solo. It then runs a clsTotales engine for each of them, and it turns the totals into rows. The first job alone needs porClave, orden, ninguno, soloClave and usado, and all five stay in scope while the engine runs, although the count only needs orden and the ninguno mark.

The second job is also written out in FilasEmpleados. Both functions create the engine, assign reglas and rstDatos, switch on bolPorEmples, keep a contados counter, install CambiandoEmpleado when there is a progreso, and call ProcesaStats. The real differences are few. The employee list also hands over absences, it uses PorcentajeEmpleados instead of PorcentajeDepartamentos, and it falls back on empleados.size() when plantilla is 0. A reader has to compare the two blocks line by line to find that out, and anyone who changes how the count is set up has to remember the other block.

The ninguno mark deserves attention as well. A department of the chooser that has no ranges enters orden with that mark, and the counting loop then skips it with continue, before it even reports progress. The entry therefore never has any effect. The choice can leave such departments out from the start, and then every chosen entry refers to a real group and the loop needs no special case.

There is one real hole. When solo is blank, orden always receives group 0, and the loop later indexes grupos with it. The comment beside that line admits that grupos needs at least one element. With an empty vector, the index is out of bounds and the behaviour is undefined. The readers of the company file probably always supply the group without a department, but the annual calculation also calls FilasDepartamentos with groups of its own, and a function that takes a vector should cope with an empty one.

I put the choice into elegirGrupos, in the anonymous namespace. It takes the groups by const reference and returns a list of GrupoElegido, each with the name to show and the index of its group. It moves nothing, so it is plain that the ranges are only consumed later, in the counting loop. Group 0 is chosen only when solo is blank and grupos is not empty.

Inside elegirGrupos I apply solo once, while the key table is filled. Today the same condition appears twice, once for the chooser's departments and once for the groups left over. If only groups whose key passes solo enter porClave, a chooser entry with another key finds nothing, and a leftover group with another key is never marked as pending. A vector of flags, pendiente, then replaces usado: a group is pending until it is chosen, and whatever is still pending after the chooser's list goes to the end.

Take grupos with an unnamed group 0, "Cocina" as group 1 and "Barra" as group 2, a chooser list of "Barra", "Sala", "COCINA", "Barra", and a blank solo. Today orden becomes the no-department entry with group 0, "Barra" with group 2, "Sala" with ninguno, and "COCINA" with group 1, and the second "Barra" is dropped because group 2 is already in usado. The loop then skips "Sala". The new choice holds groups 0, 2 and 1 under the same names, without "Sala", so the rows and the calls to progreso come out in the same sequence.

With the same data and solo set to " COCINA ", the present lines leave out group 0, pass over "Barra" and "Sala" because their keys differ, and keep only "COCINA" with group 1. In the new code only group 1 enters porClave and pendiente, so the chooser's "COCINA" is the only entry that finds a group. The name shown is still the chooser's trimmed spelling, not the one in the group. With an empty grupos and a blank solo, the new choice is empty and the result has no rows, where today the loop indexes an element that does not exist.

I keep one odd case exactly as it is. Two groups can share a collation key, probably when their names differ only in accents, since the key ignores accents. Today the later group wins in porClave and takes the chooser's place, while the earlier one is appended at the end under its own name. Inserting in the same order and leaving the earlier group pending gives the same result. Merging the two groups might be better, but it would change the rows, and that is a separate decision.

The engine run goes into contar. It takes the ranges, optional absences, reglas, progreso, a pointer to the percentage function and plantilla, and it returns the finished engine. Passing the function pointer keeps the difference between the two progress scales visible at each call. The alternative is to have each caller build the hook and pass it in, but then the contados counter would stay duplicated, and that is half of what I want to write only once.

Returning the engine raises a lifetime question. The hook captures contados, progreso, porcentaje and plantilla by reference, and all but the object behind progreso end with contar. ProcesaStats is the call that uses the hook, so nothing should call it afterwards, but an engine that leaves with dangling references is a trap for whoever runs it again. contar therefore clears CambiandoEmpleado before it returns. If ProcesaStats throws, the engine is destroyed while the exception passes through, and the error reaches the caller just as it does now.

The fallback for plantilla stays in FilasEmpleados, next to the comment that explains it. I do not extend it to the department list. With a plantilla of 0 that list has a different figure today, and changing the progress shown is not part of this work. The department call passes std::nullopt for the absences, which leaves rstLibres unset exactly as now, so absences still stay out of the department rows. The progreso(0) call also stays in the loop, before each group is counted, because only the department list starts again from 0.

The rule that an employee without a nombreDe function is shown by his number is also written in both places, so it moves into nombreEmpleado. The cache in FilasDepartamentos remains around it, because an employee can appear in several departments and nombreDe should still be asked once per id. FilasEmpleados asks once per row, as it does today. The signatures of both functions stay as they are, so the windows, the annual calculation and the tests compile unchanged.

A test should pin the order with a chooser list that contains a department without ranges, a repeated one and one in different case, together with a group the chooser lacks. It should record the progress sequence for both lists, because the hook is the part that changes shape most. For the department list, that means a 0 before each group that is counted and none for a department without ranges. A further case should pass no groups with a blank solo and expect an empty result. Two groups with the same key are worth a case too, so that their order does not change by accident later.

@@ -2,9 +2,10 @@
  * Turns the shifts of a period into rows of statistics, per employee or per department.
  * PorEmpleados and PorDepartamentos pass a lambda to calcular, which fetches the staff and the
  * type catalogue, runs the lambda and turns an exception into a Fallo result. The lambda reads the
- * ranges and hands them to FilasEmpleados or FilasDepartamentos, which load them into a clsTotales
- * engine (a fresh one per department), run it and then ask it for each employee's totals. Totales
- * adds up finished rows.
+ * ranges and hands them to FilasEmpleados or FilasDepartamentos, which have contar run them through
+ * a clsTotales engine (a fresh one per department) and then ask it for each employee's totals.
+ * elegirGrupos settles which departments are counted and in what order. Totales adds up finished
+ * rows.
  */
 #include "statistics/CalculoEstadisticas.h"
 
@@ -22,6 +23,75 @@
 
 std::vector<int> activos(Database& db, int desde, int hasta, bool porNombre) {
     return ConsultasIncidencias::EmpleadosActivos(db, desde, hasta, porNombre);
+}
+
+// The name shown for an employee: his number when there is no function to ask.
+QString nombreEmpleado(const CalculoEstadisticas::NombreDe& nombreDe, int id) {
+    return nombreDe ? nombreDe(id) : QString::number(id);
+}
+
+// Runs a fresh engine over the rows, with totals per employee, and returns it ready to be asked.
+// The progress steps once for each employee the count meets, with the figure that porcentaje gives
+// out of plantilla.
+clsTotales contar(FilasTramos tramos, std::optional<FilasAusencias> ausencias,
+                  const std::optional<ReglasCuenta>& reglas,
+                  const CalculoEstadisticas::Progreso& progreso,
+                  int (*porcentaje)(std::size_t, std::size_t), std::size_t plantilla) {
+    clsTotales motor;
+    motor.reglas = reglas;
+    motor.rstDatos = std::move(tramos);
+    motor.rstLibres = std::move(ausencias);
+    motor.bolPorEmples = true;
+    std::size_t contados = 0;
+    // The hook has to be set before ProcesaStats, which calls it.
+    if (progreso)
+        motor.CambiandoEmpleado = [&] { progreso(porcentaje(contados++, plantilla)); };
+    motor.ProcesaStats();
+    // The hook refers to locals of this call, so it must not leave with the engine.
+    motor.CambiandoEmpleado = nullptr;
+    return motor;
+}
+
+// A group to count and the department name its rows show.
+struct GrupoElegido {
+    QString nombre;
+    std::size_t grupo = 0;
+};
+
+// The groups to count, in the order of the list: the ranges without a department, the departments
+// of the chooser, then the groups the chooser lacks. When solo is not blank, only its department.
+// Departments without ranges are left out, as they would give no rows.
+std::vector<GrupoElegido>
+elegirGrupos(const std::vector<FuentesEstadistica::GrupoDepartamento>& grupos,
+             const QStringList& departamentos, const QString& solo) {
+    std::vector<GrupoElegido> elegidos;
+    // Group 0 holds the ranges without a department and gets no key.
+    if (solo.trimmed().isEmpty() && !grupos.empty())
+        elegidos.push_back({CalculoEstadisticas::SinDepartamento, 0});
+
+    const QString soloClave = Collation::clave(solo.trimmed());
+    QHash<QString, std::size_t> porClave;
+    // A group is chosen only once, even if its department is listed twice: its ranges are moved
+    // out when it is counted, so a second entry would find them gone.
+    std::vector<bool> pendiente(grupos.size(), false);
+    for (std::size_t g = 1; g < grupos.size(); ++g) {
+        const QString clave = Collation::clave(grupos[g].nombre);
+        if (!soloClave.isEmpty() && clave != soloClave) continue;
+        // If two groups share a key the later one wins here, and the earlier is appended by the
+        // last loop.
+        porClave.insert(clave, g);
+        pendiente[g] = true;
+    }
+    for (const QString& d : departamentos) {
+        const QString nombre = d.trimmed();
+        const auto it = porClave.constFind(Collation::clave(nombre));
+        if (it == porClave.cend() || !pendiente[*it]) continue;
+        elegidos.push_back({nombre, *it});
+        pendiente[*it] = false;
+    }
+    for (std::size_t g = 1; g < grupos.size(); ++g)
+        if (pendiente[g]) elegidos.push_back({grupos[g].nombre, g});
+    return elegidos;
 }
 
 // filas runs inside the try, so a failure while reading or counting ends as Fallo too. With no
@@ -74,30 +144,21 @@
                                             const Progreso& progreso,
                                             const std::optional<ReglasCuenta>& reglas,
                                             std::size_t plantilla) {
-    clsTotales motor;
-    motor.reglas = reglas;
-    motor.rstDatos = std::move(f.tramos);
-    motor.rstLibres = std::move(f.ausencias);
-    motor.bolPorEmples = true;
-    // One step for each employee the count meets, out of the whole staff.
-    std::size_t contados = 0;
-    // The hook has to be set before ProcesaStats, which calls it. A plantilla of 0 falls back on
-    // the size of empleados, as n = 0 would show 100 at every step.
-    if (progreso)
-        motor.CambiandoEmpleado = [&] {
-            progreso(PorcentajeEmpleados(contados++, plantilla ? plantilla : empleados.size()));
-        };
-    motor.ProcesaStats();
+    // One step for each employee the count meets, out of the whole staff. A plantilla of 0 falls
+    // back on the size of empleados, as n = 0 would show 100 at every step.
+    const clsTotales motor =
+        contar(std::move(f.tramos), std::move(f.ausencias), reglas, progreso, &PorcentajeEmpleados,
+               plantilla ? plantilla : empleados.size());
 
     // Both ends belong to the period: days 101 to 131 make 31, so 20 worked and 8 of absence leave
     // 3 gaps.
     const int dias = hasta - desde + 1;
     std::vector<FilaEstadistica> filas;
     filas.reserve(empleados.size());
-    for (std::size_t i = 0; i < empleados.size(); ++i) {
+    for (const int id : empleados) {
         FilaEstadistica fila;
-        fila.idEmpleado = empleados[i];
-        fila.nombre = nombreDe ? nombreDe(fila.idEmpleado) : QString::number(fila.idEmpleado);
+        fila.idEmpleado = id;
+        fila.nombre = nombreEmpleado(nombreDe, id);
         fila.e = motor.TotalEmple(fila.idEmpleado);
         fila.huecos = dias - fila.e.DiasTot - fila.e.Ausencias();
         filas.push_back(std::move(fila));
@@ -112,34 +173,7 @@
                                                 const Progreso& progreso,
                                                 const std::optional<ReglasCuenta>& reglas,
                                                 std::size_t plantilla) {
-    // The groups in the order of the chooser, the ranges without one first.
-    QHash<QString, std::size_t> porClave;
-    // Group 0 holds the ranges without a department and gets no key. If two groups share a key the
-    // later one wins here, and the earlier is appended by the last loop over the groups.
-    for (std::size_t g = 1; g < grupos.size(); ++g)
-        porClave.insert(Collation::clave(grupos[g].nombre), g);
-    std::vector<std::pair<QString, std::size_t>> orden; // (name shown, group; npos: no ranges)
-    constexpr std::size_t ninguno = std::size_t(-1);
-    const QString soloClave = Collation::clave(solo.trimmed());
-    // Group 0 is indexed further down without a check, so grupos needs at least that element, even
-    // an empty one, whenever solo is blank.
-    if (solo.trimmed().isEmpty()) orden.emplace_back(SinDepartamento, 0);
-    QHash<std::size_t, bool> usado;
-    for (const QString& d : departamentos) {
-        const QString nombre = d.trimmed();
-        const QString clave = Collation::clave(nombre);
-        if (!soloClave.isEmpty() && clave != soloClave) continue;
-        const auto it = porClave.constFind(clave);
-        // A group enters the order only once, even if its department is listed twice: its ranges
-        // are moved out when it is counted, so a second entry would find them gone.
-        if (it != porClave.cend() && usado.contains(*it)) continue;
-        orden.emplace_back(nombre, it == porClave.cend() ? ninguno : *it);
-        if (it != porClave.cend()) usado.insert(*it, true);
-    }
-    for (std::size_t g = 1; g < grupos.size(); ++g)
-        if (!usado.contains(g) &&
-            (soloClave.isEmpty() || Collation::clave(grupos[g].nombre) == soloClave))
-            orden.emplace_back(grupos[g].nombre, g);
+    const std::vector<GrupoElegido> elegidos = elegirGrupos(grupos, departamentos, solo);
 
     std::vector<FilaEstadistica> filas;
     QHash<int, QString> nombres;
@@ -148,24 +182,16 @@
     const auto nombre = [&](int id) {
         auto it = nombres.constFind(id);
         if (it == nombres.cend())
-            it = nombres.insert(id, nombreDe ? nombreDe(id) : QString::number(id));
+            it = nombres.insert(id, nombreEmpleado(nombreDe, id));
         return *it;
     };
     // The progress runs from 0 for each department, one step for each
     // employee the count meets, out of the whole staff.
-    for (std::size_t k = 0; k < orden.size(); ++k) {
-        if (orden[k].second == ninguno) continue;
+    for (const GrupoElegido& elegido : elegidos) {
         if (progreso) progreso(0);
-        clsTotales motor;
-        motor.reglas = reglas;
-        motor.rstDatos = std::move(grupos[orden[k].second].tramos);
-        motor.bolPorEmples = true;
-        std::size_t contados = 0;
-        if (progreso)
-            motor.CambiandoEmpleado = [&] { progreso(PorcentajeDepartamentos(contados++, plantilla)); };
-        motor.ProcesaStats();
-        for (std::size_t i = 0; i < empleados.size(); ++i) {
-            const int id = empleados[i];
+        const clsTotales motor = contar(std::move(grupos[elegido.grupo].tramos), std::nullopt,
+                                        reglas, progreso, &PorcentajeDepartamentos, plantilla);
+        for (const int id : empleados) {
             const clsEstadistica e = motor.TotalEmple(id);
             // An employee without counted days in this department gets no row. Absences are not
             // given to the engine here and huecos is not computed, so it stays 0.
@@ -173,7 +199,7 @@
             FilaEstadistica f;
             f.idEmpleado = id;
             f.nombre = nombre(id);
-            f.departamento = orden[k].first;
+            f.departamento = elegido.nombre;
             f.e = e;
             filas.push_back(std::move(f));
         }
